When the desktop's shortcut portal is not available as the program starts, its shortcuts stay unbound until the program is restarted, even if the portal comes up a moment later. Opening the shortcut keys window should give the portal another chance, using the letters currently chosen. Clicking a letter while no portal is there should still not ask for one each time.

The first portal bind is made in start, which stores the letters in askedLetters_ and passes them to portal_.bind. If that bind ends with the status NoPortal, none of the code here asks again. lettersChanged deliberately skips the bind for NoPortal and Idle, and eventFilter answers a Show event of form4_ with refresh alone. A program launched early in a login session can therefore miss a portal that comes up later, and its shortcuts stay unbound until a restart.

The showing of form4_ is the right moment to try again. The user opens that window to see or change the shortcuts, and the event filter already handles the event. Asking from lettersChanged instead would contradict its comment, which rules out asking an absent portal at every click. A repeating timer would keep asking on desktops that never offer the portal. One attempt per showing is bounded by what the user does and needs no new state.

The retry can simply call start. It already returns early when programReadsKeys_ is true, and it reads the letters through lettersInForce at the time of the call. Suppose the letters are G, S, X at launch, no portal is found, and the user then changes S to M. Today lettersChanged skips the bind, askedLetters_ stays at G, S, X, and opening the window again only calls refresh. With the retry, the next showing sets askedLetters_ to G, M, X and binds those letters. A later change is then compared with what was really asked for.

The condition has to be exactly NoPortal. With Idle, start has not run yet, and merely showing the window should not make the first bind ahead of it. A portal that is still asking or has answered has a session of its own, and opening the window must not replace it. I keep refresh after the retry, so the description given to the window reflects the status following the bind. If bind emits statusChanged straight away, refresh runs twice, which only repeats the description. The window may briefly describe a pending request before it returns to the no-portal state. On KDE, keys kept from an earlier run are probably reported as they stand, just as after a restart.

A test should begin without a portal, let the status reach NoPortal, make a portal available, show the window and expect one bind with the letters in force. It should also check that a letter click under NoPortal makes no bind, that a showing before start makes none, and that a showing after an answer leaves the session alone. I still have to check that PortalShortcuts accepts a bind after NoPortal, though it probably does, since the same call already serves for repeated binds. The comments on the first bind, the event filter and the skipped clicks should mention the new attempt.

@@ -4,8 +4,9 @@
  * shortcutAction only while its key timer runs. Portal status changes, letter changes, GNOME
  * writes and each showing of the shortcut keys window all end in refresh, which gathers the
  * portal, GNOME and key-code facts and hands their description to that window. start makes the
- * first portal bind, and askedLetters_ keeps the letters last asked for so that a later change can
- * tell which ones moved.
+ * first portal bind, and runs again when that window is shown while the last bind has found no
+ * portal, so that a portal that comes up after the program is still used. askedLetters_ keeps the
+ * letters last asked for so that a later change can tell which ones moved.
  */
 #include "app/desktop_shortcuts.h"
 
@@ -49,7 +50,8 @@
     connect(form4_, &TForm4::lettersChanged, this, &DesktopShortcuts::lettersChanged);
     connect(form4_, &TForm4::gnomeShortcutsAdd, this, [this] { writeGnome(true); });
     connect(form4_, &TForm4::gnomeShortcutsRemove, this, [this] { writeGnome(false); });
-    // GNOME's entries may have been changed in its own settings meanwhile.
+    // By the time the window is shown, GNOME's entries may have been changed in its own settings,
+    // and a portal that was missing may have come up.
     form4_->installEventFilter(this);
     // Gives the shortcut keys window a description before any portal status or letter change
     // arrives.
@@ -62,18 +64,27 @@
     // When the program reads keys itself, no portal session is opened and askedLetters_ keeps its
     // initial value.
     if (programReadsKeys_) return;
+    // Read anew at each call: the letters may have changed since a bind that found no portal.
     askedLetters_ = lettersInForce();
     portal_.bind(askedLetters_);
 }
 
 bool DesktopShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form4_ && event->type() == QEvent::Show) refresh();
+    if (watched == form4_ && event->type() == QEvent::Show) {
+        // A portal that was not there is asked once more per showing. Idle is left alone, since
+        // the first bind belongs to start-up, and so is a portal that is asking or has answered,
+        // since it has its session already.
+        if (portal_.status() == PortalShortcuts::Status::NoPortal) start();
+        // After the retry, so that the window describes the status the new bind has given.
+        refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DesktopShortcuts::lettersChanged() {
     // A portal that answered (or is still asking) binds the new letters in a new session; one
-    // that is not there is not asked again at every click.
+    // that is not there is not asked again at every click, but when the window is next shown
+    // (see eventFilter), with the letters in force by then.
     if (!programReadsKeys_ && portal_.status() != PortalShortcuts::Status::NoPortal &&
         portal_.status() != PortalShortcuts::Status::Idle) {
         const std::array<QChar, 3> letters = lettersInForce();
